The speaker test in SystemVolumeNotificationTest spells out injecting a sink report and waiting for its delivery separately for each report. Express that as one step, so that a sink report cannot be checked before it has arrived. Test names, reports and expectations stay the same.

The speaker test simulates a volume report from the sound server twice, and each time it needs two calls: `injectVolumeChange` with `VolumeKind::Sink`, then `flushDispatch`. The fake backend delivers volume changes on its own thread, so the injection alone does not guarantee that the speaker has seen the report when the next expectation runs. The two calls are really one operation, but nothing in the test ties them together.

The pairing matters most after `unbind`. There the test expects `masterVolume()` to remain 0.5. If someone dropped the flush at that point, the expectation could pass simply because the report had not been delivered yet, and the test would no longer prove that an unbound speaker ignores reports. At the first report a missing flush would more likely show up as an intermittent failure. I therefore want injection and delivery to happen in a single call.

The fixture is currently just an alias for `AudioTest`, so I turn it into a small class derived from `AudioTest` and give it `reportSink`, which takes the key, scalar and mute flag. A lambda inside the test would also work, but the fixture already owns access to `fake`, and a later speaker test can use the method there. I don't put the method into `AudioTest`, because that base is shared and this need belongs to the volume notification tests. The method fixes the kind to `Sink`, since both reports are sink reports and a kind parameter would only repeat the same value. The fixture keeps its name, so the `TEST_F` names do not change.

The values passed are the same as before. Reporting "out.b" with 0.5 and unmuted still leaves the bound speaker at 0.5 and not muted. Reporting "out.a" with 0.75 after `unbind` still leaves it at 0.5 and not bound. The expectations stay in the test body, so a failure still points at the line of the specific check. No new case is needed, because these two reports exercise the method with the speaker both bound and unbound.

@@ -15,7 +15,17 @@
 
 using qxaudio::VolumeKind;
 
-using SystemVolumeNotificationTest = AudioTest;
+class SystemVolumeNotificationTest : public AudioTest
+{
+protected:
+    // Reports a sink's volume as the server would and returns once the report has been delivered,
+    // so a check that follows never runs ahead of it.
+    void reportSink(const std::string &key, float scalar, bool muted)
+    {
+        fake->injectVolumeChange(VolumeKind::Sink, key, scalar, muted);
+        fake->flushDispatch();
+    }
+};
 
 TEST_F(SystemVolumeNotificationTest, ASpeakerFollowsTheDefaultSinkAndAnnouncesNothing)
 {
@@ -30,8 +40,7 @@
     EXPECT_TRUE(speaker.boundKey().empty());
 
     // A report of any sink makes it read the default one again.
-    fake->injectVolumeChange(VolumeKind::Sink, "out.b", 0.5f, false);
-    fake->flushDispatch();
+    reportSink("out.b", 0.5f, false);
     EXPECT_FLOAT_EQ(speaker.masterVolume(), 0.5f);
     EXPECT_FALSE(speaker.isMuted());
     // Waiting lets any queued signal arrive, so a spy count of zero means that nothing was
@@ -41,8 +50,7 @@
 
     // After unbind, reports no longer reach the speaker, so it keeps 0.5.
     speaker.unbind();
-    fake->injectVolumeChange(VolumeKind::Sink, "out.a", 0.75f, false);
-    fake->flushDispatch();
+    reportSink("out.a", 0.75f, false);
     EXPECT_FLOAT_EQ(speaker.masterVolume(), 0.5f);
     EXPECT_FALSE(speaker.isBound());
 }
